The compiled-cell pool tests cover the variable tests and the converters, but they do not cover reading a variable's slot when its value has changed kind. Please add coverage showing that the integer and real slot reads return a matching value without bailing and bail on any other kind. A missed bail would let a chain compute with a false zero.

The file's opening comment lists what the tests cover: the pool's records, the variable tests, the converters' boxing, the alias test, the code-constant test and the name list. Slot reads are absent from that list. The variable tests only settle whether a variable may be compiled as an integer or a float at that moment. They say nothing about a later run, when the same slot may hold something else. That second half is the job of cell_slot_integer and cell_slot_real, which return the number when the type matches and otherwise call cell_bail and return zero.

The returned zero is what makes this worth pinning down. A slot holding 0 and a slot holding 1.5 both give 0 from cell_slot_integer, and only the bailed flag tells them apart. If the bail were lost, a chain would carry on with a plausible wrong number instead of leaving the expression to the general path. The test therefore has to check the result and the flag together, and the table needs the genuine zeros 0 and 0.0 beside the mismatches.

I could compile a whole form, change the variable and compare the final value. That would mix the readers with the drivers and the entries, and a failure would not say which part went wrong. Calling the readers directly on record 0 suits this fixture better, because its tests already work on sc->opts by hand. I define one global, take its slot once with zv_slot, and store each value with zv_slot_set_value. The slot thus stays the same while its value changes kind, which is the situation the readers guard against. The flag is cleared before each read, after the row's text has been evaluated, so nothing left by the evaluation can influence the check.

For the value 3, the integer read gives 3 with no bail, while the real read gives 0.0 and bails, because an exact number has to keep its exactness. For 1.5 the roles are swapped: the integer read gives 0 and bails, and the real read gives 1.5 without a bail. The ratio 1/3 and a string make both readers bail. At present none of these outcomes is pinned next to the variable tests; with the new cases, each one is checked for its value and its flag, and a failure prints the text of the row.

One more property deserves a check: a successful read must not clear an earlier bail, since the entry probably looks at the flag only after the chain has run. With 1.5 in the slot, an integer read followed by a real read should give 1.5 and still leave the flag set. I clear the flag at the end so that the pool is not left marked as bailed when the interpreter is freed. The opening comment should also mention the slot readers, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* The compiled-cell pool and its leaves: taking and giving back records at
- * the pool's end, the variable tests, the converters' boxing, the alias
- * test, the code-constant test and the name list. */
+ * the pool's end, the variable tests, the slot readers' bails, the
+ * converters' boxing, the alias test, the code-constant test and the name
+ * list. */
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +99,38 @@
   /* a number or a pair is no variable */
   EXPECT_EQ(opt_integer_symbol(sc, zv_make_integer(sc, 3)), nullptr);
   EXPECT_EQ(opt_real_symbol(sc, zv_list(sc, 1, sym("cp-int"))), nullptr);
+}
+
+TEST_F(CellPool, SlotReadersBailOnAnotherKind) {
+  eval("(define cp-slot 0)");
+  sc->curlet = sc->rootlet;
+  opt_info *o = sc->opts[0];
+  zv_pointer slot = zv_slot(sc, sym("cp-slot"));
+  // A reader that bails returns zero, so only the flag tells that from a slot that holds zero.
+  struct {
+    const char *value;
+    zv_int as_integer;
+    bool integer_bails;
+    zv_double as_real;
+    bool real_bails;
+  } table[] = {{"3", 3, false, 0.0, true},  {"0", 0, false, 0.0, true},  {"1.5", 0, true, 1.5, false},
+               {"0.0", 0, true, 0.0, false}, {"1/3", 0, true, 0.0, true}, {"\"s\"", 0, true, 0.0, true}};
+  for (auto &row : table) {
+    zv_slot_set_value(sc, slot, eval(row.value));
+    cell_pool_of(sc)->bailed = false;
+    EXPECT_EQ(cell_slot_integer(o, slot), row.as_integer) << row.value;
+    EXPECT_EQ(cell_bailed(sc), row.integer_bails) << row.value;
+    cell_pool_of(sc)->bailed = false;
+    EXPECT_EQ(cell_slot_real(o, slot), row.as_real) << row.value;
+    EXPECT_EQ(cell_bailed(sc), row.real_bails) << row.value;
+  }
+  /* a good read does not take back an earlier bail */
+  zv_slot_set_value(sc, slot, eval("1.5"));
+  cell_pool_of(sc)->bailed = false;
+  EXPECT_EQ(cell_slot_integer(o, slot), 0);
+  EXPECT_EQ(cell_slot_real(o, slot), 1.5);
+  EXPECT_TRUE(cell_bailed(sc));
+  cell_pool_of(sc)->bailed = false;
 }
 
 TEST_F(CellPool, TypesMatchAppliesThePredicate) {
